The torsion tests do not cover an ordinary branched chain. They should check that two atoms on the same branch point turn together by the requested angle, including a negative turn, with bond lengths kept, and that the torsion finder counts a torsion for each pair of outer neighbours. Real molecules branch.

The chain entries at the head of the finder's case table are unbranched: `CCCC` expects 1 torsion, the chain with a double bond expects 0, and the one with mixed double and aromatic terms expects 1. In `CCCC` the inner bond has a single outer neighbour at either end, so a finder that took just the first neighbour on each side would still return the right count. The rotation checks probably have the same limit, with one atom in each list. `DB_CT_TORSION_ROTATE_ATOMS` takes a count and an atom array, so a list with more than one atom deserves a case of its own.

For the finder I add two rows to the existing table, because the loop already imports each text and compares the count. In `CCC(C)C` the inner bond has one outer neighbour at one end and two at the other, which gives 1 * 2 = 2. In `CC(C)C(C)C` it has two at either end, which gives 2 * 2 = 4. The remaining bonds end in a terminal atom and give no torsion. The first-neighbour finder would return 1 for both texts and fail. I compare counts only, since nothing I know of promises an order for the list.

The rotation needs coordinates, so it gets its own test. `chainCoords(60)` supplies the first four atoms, and the last point of `chainCoords(150)` becomes a fifth atom, also bonded to the third. A turn of -30 degrees with the list {3, 4} must bring the two torsions to 30 and 120 degrees. If only the first listed atom moved, the second torsion would stay at 150 and the check would fail. The list and the axis count from 0, while `dihedralDeg` counts from 1, so a comment in the test says so.

I choose these angles so that both torsions stay between 0 and 180 degrees. `TPROF_GetDihedral` returns a signed angle, so a result past 180 would make the test depend on wrapping, which is a separate question. A correct torsion alone does not show that an atom kept its distance from the axis, so the test also compares each bond length before and after the turn. The tolerance is 1e-9 because the turn goes through sines and cosines.

@@ -75,6 +75,24 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
+TEST_F(TprofTorsionTest, BranchTurnsAsOneGroup) {
+  // The fourth and fifth atoms both hang on the third, at torsions of 60 and 150 degrees.
+  std::vector<double> xyz = chainCoords(60);
+  const std::vector<double> other = chainCoords(150);
+  xyz.insert(xyz.end(), other.end() - 3, other.end());
+  CtTable *ct = withCoords("CCC(C)C", xyz);
+  const std::vector<double> before = bondLengths(ct);
+  // Indices from 0 here, atom numbers from 1 in dihedralDeg. A negative turn lowers both torsions.
+  const int moved[2] = {3, 4};
+  ASSERT_EQ(DB_CT_TORSION_ROTATE_ATOMS(ct, 1, 2, -30.0, 2, moved), 1);
+  EXPECT_NEAR(dihedralDeg(ct, 1, 2, 3, 4), 30.0, 1e-9);
+  EXPECT_NEAR(dihedralDeg(ct, 1, 2, 3, 5), 120.0, 1e-9);
+  const std::vector<double> after = bondLengths(ct);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << "bond " << i;
+  DB_CT_DELETE_CT(ct);
+}
+
 // The list is flat, four atom numbers counted from 1 for each torsion, and belongs to the caller,
 // who frees it. It must be non-null even when no torsion is found.
 std::vector<std::vector<int>> torsionsOf(CtTable *ct) {
@@ -94,6 +112,8 @@
     size_t count;
   } cases[] = {
       {"CCCC", false, 1},                  // the inner bond only
+      {"CCC(C)C", false, 2},               // two outer neighbours at one end
+      {"CC(C)C(C)C", false, 4},            // two outer neighbours at either end
       {"CC=CC", false, 0},                 // a chain bond with only a double term
       {"CC~[type==|type=:]CC", false, 1},  // double and aromatic terms
       {"C[1]:C:C:C:C:C:@1", true, 0},      // aromatic ring bonds
